The HTML output and the markdown output each work out on their own what a date, broadcast or link token says. The choice between a formatted date and its fallback, the recognition of "<!channel>" and "<!here>", and the splitting of a link into address and label are all written twice, in different ways. A correction made for one output can easily miss the other, and messages would then read differently in the two. Please have both outputs share one reading of these three kinds of token. The text that either output produces today must stay exactly the same.

tokenToHtml and tokenToText both receive a QRegularExpressionMatch and turn it into output. For most kinds of token the reading is trivial, because one capture group holds the content. Dates, broadcasts and links need more than that: a choice between two texts, a comparison of the whole token, or a split at a bar. Those three readings exist twice today, and the two versions do not even look alike.

The date is the clearest case. dateText calls formattedSlackDate and takes the fallback capture when that gives nothing, and its comment admits that tokenToHtml makes the same choice itself. The reason given is sound: the formatted date goes through escapeText, while the fallback goes through pieceText. dateText returns a plain QString, so the information about which of the two it chose is lost, and the HTML side cannot use it.

The broadcast is recognised in tokenToHtml by comparing the whole match with "<!channel>" and "<!here>" and cutting the range out with mid. In tokenToText the same two literals are compared again, and each leads to its own fixed answer, "@channel" or "@here". If another range were ever accepted, both lists would need it. Forgetting one would send that token on to the final link case of that output, which takes whatever is left.

The link is split in two different ways. tokenToHtml uses split on the bar and takes the first two parts. tokenToText looks for the first bar with indexOf, takes the rest with mid and then picks the first section of it. A reader has to work through both to see that they choose the same label, and a comment in tokenToText exists only to assert that agreement.

I want one small reader for each of these three kinds, placed where dateText is now, ahead of both outputs. readDate gives the text together with a flag, isPiece, that says whether it is the fallback. broadcastRange gives the range or nothing. readLink gives the address and the label. The two output functions then keep only what really differs between them, which is escaping and the surrounding markup.

I considered going further and classifying every token once into a common type with a kind, which both functions would then switch on. That would also cover users, emoji and code, but those are read with a single match.captured call, so there is little to share. It would rewrite two functions almost completely for a small gain. The three readers remove the real duplication and leave the order of the tests in each function as it is.

For dates, the readers have to respect the difference in escaping. Suppose formattedSlackDate gives nothing and the fallback capture is "a &amp; b". Today the HTML passes that text to pieceText, while the markdown shows it unescaped between two spaces. With readDate, isPiece is true for this token, so the HTML still chooses pieceText and the markdown still uses the text as it is. When a formatted date exists, isPiece is false and the HTML uses escapeText, exactly as now.

The condition for a date also stays the same. Both outputs currently require kDateSeconds, kDateFormat and kDateFallback to have taken part in the match. readDate returns nothing as soon as one of the three is absent, and the caller then moves on to its next test. The format and the fallback are still read from the same groups, so the comment above the group numbers should mention readDate as another reader that depends on them.

For a broadcast, take "<!here>". It has 7 characters, so mid(2, 4) gives "here", and the HTML writes "here" as data-range and "@here" as the visible text. The markdown answers "@here" from its own literal. Afterwards both get "here" from broadcastRange and put the "@" in front themselves, so the results are identical. "<!channel>" has 10 characters, mid(2, 7) gives "channel", and the same holds.

For a link with a surplus part, take "<A|B|C>". Today the HTML splits it into "<A", "B" and "C>", and arrives at the address "A" and the label "B". The markdown takes "B|C>" after the first bar and then its first section, which is "B" as well. readLink splits once and returns "A" and "B", so the HTML links "A" under the label "B" and the markdown shows "B". The third part is dropped in both, before and after.

A token without a bar needs care because the address is then its own label. The markdown currently strips both kinds of angle bracket from the whole token in that case, but only the closing one from a label after a bar. readLink keeps that distinction: the address loses both brackets first, and the label is a copy of that address when there is only one part. An empty label, as in "<A|>", stays empty in both outputs and does not turn into the address.

The one true difference between the two link readings is the pair of characters kMarkupOpen and kMarkupClose. The HTML strips them from the address, and strips kMarkupClose from the label, because there they play the part of brackets. The markdown leaves them alone, so a text that happens to contain U+E001 in a label keeps it. Stripping them in both places would be simpler, but it would change that result. I therefore give readLink a parameter, hasStandIns, which is true only for the HTML.

Nothing outside the two output functions has to change. The readers belong in the anonymous namespace, and tokenToHtml and tokenToText keep their signatures. The program builds message HTML through mrkdwnToHtml and plain text through mrkdwnToMarkdown, and both go on being called with the same arguments. The new code needs no further header, since it uses only QString, QStringList and std::optional, which these functions already use.

The tests already compare exact strings from both public functions, which is the right level, because the readers themselves cannot be reached from outside. What is worth pinning down is the same input run through both outputs: a date whose fallback contains "&amp;", both broadcasts, a link with a label, one without, one with an empty label and one with a third part. A label with U+E001 in the markdown output would guard the parameter of readLink. Whether some of these cases are covered already still has to be checked.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Group numbers in the matches of tokenPattern and markupTokenPattern. tokenToText and tokenToHtml
-// read matches of different patterns through these same numbers, so both patterns must number
+// Group numbers in the matches of tokenPattern and markupTokenPattern. tokenToText, tokenToHtml and
+// readDate read matches of either pattern through these same numbers, so both patterns must number
 // their groups alike. wholeTokenPattern has its own numbering, with the emoji name in group 3.
 constexpr int kUser = 1, kDateSeconds = 2, kDateFormat = 3, kDateFallback = 4, kCodeLinkUrl = 5, kCodeLinkLabel = 6,
               kEmoji = 7, kCode = 8;
@@ -53,12 +53,56 @@
     return std::nullopt;
 }
 
-// The date of a token for the markdown path, unescaped. tokenToHtml does the same choice itself
-// because there the formatted date and the fallback need different escaping.
-QString dateText(const QRegularExpressionMatch &match)
-{
-    const std::optional<QString> formatted = formattedSlackDate(match.captured(kDateSeconds), match.captured(kDateFormat));
-    return formatted ? *formatted : match.captured(kDateFallback);
+// What a date token shows, unescaped. The formatted date is raw text, while the fallback is a
+// piece of the marked text that keeps its entities, so HTML has to escape the two differently.
+struct DateToken {
+    QString text;
+    bool isPiece = false;
+};
+
+// The date token of a match, or nothing when the match is a token of another kind.
+std::optional<DateToken> readDate(const QRegularExpressionMatch &match)
+{
+    if (!has(match, kDateSeconds) || !has(match, kDateFormat) || !has(match, kDateFallback))
+        return std::nullopt;
+    if (const std::optional<QString> formatted
+        = formattedSlackDate(match.captured(kDateSeconds), match.captured(kDateFormat)))
+        return DateToken{*formatted, false};
+    return DateToken{match.captured(kDateFallback), true};
+}
+
+// The range of a broadcast, "channel" or "here", or nothing when the whole token is no broadcast.
+std::optional<QString> broadcastRange(const QString &whole)
+{
+    if (whole != QLatin1String("<!channel>") && whole != QLatin1String("<!here>"))
+        return std::nullopt;
+    // Cuts "<!" and ">" off: "<!here>" has 7 characters, so mid(2, 4) gives "here".
+    return whole.mid(2, whole.size() - 3);
+}
+
+// The address and the label of a link token, both unescaped.
+struct LinkToken {
+    QString address;
+    QString label;
+};
+
+// Reads an address with or without brackets and label. "<A|B>" splits into "<A" and "B>", and the
+// brackets are then removed from each; with no bar the address is its own label. A third part, as
+// in "<A|B|C>", is dropped. hasStandIns is for matches of markupTokenPattern, where kMarkupOpen and
+// kMarkupClose count as brackets too; in any other text they are ordinary characters and stay.
+LinkToken readLink(const QString &whole, bool hasStandIns)
+{
+    const QStringList parts = whole.split(QLatin1Char('|'));
+    LinkToken link;
+    link.address = parts.at(0);
+    link.address.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    if (hasStandIns)
+        link.address.remove(QChar(kMarkupOpen)).remove(QChar(kMarkupClose));
+    link.label = parts.size() > 1 ? parts.at(1) : link.address;
+    link.label.remove(QLatin1Char('>'));
+    if (hasStandIns)
+        link.label.remove(QChar(kMarkupClose));
+    return link;
 }
 
 QString mentionTag(bool forEditing)
@@ -91,12 +135,8 @@
             + QStringLiteral("\">@") + (name ? escapeText(*name) : pieceText(id)) + QStringLiteral("</") + tag
             + QLatin1Char('>');
     }
-    if (has(match, kDateSeconds) && has(match, kDateFormat) && has(match, kDateFallback)) {
-        const std::optional<QString> formatted
-            = formattedSlackDate(match.captured(kDateSeconds), match.captured(kDateFormat));
-        return QLatin1Char(' ') + (formatted ? escapeText(*formatted) : pieceText(match.captured(kDateFallback)))
-            + QLatin1Char(' ');
-    }
+    if (const std::optional<DateToken> date = readDate(match))
+        return QLatin1Char(' ') + (date->isPiece ? pieceText(date->text) : escapeText(date->text)) + QLatin1Char(' ');
     if (has(match, kCodeLinkUrl))
         return QStringLiteral("<code>")
             + linkHtml(pieceAttribute(match.captured(kCodeLinkUrl)), pieceText(match.captured(kCodeLinkLabel)))
@@ -120,21 +160,12 @@
     if (has(match, kCode))
         return QStringLiteral("<code>") + pieceText(match.captured(kCode)) + QStringLiteral("</code>");
     const QString whole = match.captured(0);
-    if (whole == QLatin1String("<!channel>") || whole == QLatin1String("<!here>")) {
-        // Cuts "<!" and ">" off: "<!here>" has 7 characters, so mid(2, 4) gives "here".
-        const QString range = whole.mid(2, whole.size() - 3);
-        return QLatin1Char('<') + tag + QStringLiteral(" class=\"broadcast-mention\" data-range=\"") + range
-            + QStringLiteral("\">@") + range + QStringLiteral("</") + tag + QLatin1Char('>');
-    }
-    // What remains is an address, with or without brackets and label. "<A|B>" splits into "<A" and
-    // "B>", and the brackets are then removed from each; with no bar the address is its own label.
-    // A third part, as in "<A|B|C>", is dropped.
-    const QStringList parts = whole.split(QLatin1Char('|'));
-    QString address = parts.at(0);
-    address.remove(QLatin1Char('<')).remove(QLatin1Char('>')).remove(QChar(kMarkupOpen)).remove(QChar(kMarkupClose));
-    QString label = parts.size() > 1 ? parts.at(1) : address;
-    label.remove(QLatin1Char('>')).remove(QChar(kMarkupClose));
-    return linkHtml(pieceAttribute(address), pieceText(label));
+    if (const std::optional<QString> range = broadcastRange(whole))
+        return QLatin1Char('<') + tag + QStringLiteral(" class=\"broadcast-mention\" data-range=\"") + *range
+            + QStringLiteral("\">@") + *range + QStringLiteral("</") + tag + QLatin1Char('>');
+    // What remains is an address, with or without brackets and label.
+    const LinkToken link = readLink(whole, true);
+    return linkHtml(pieceAttribute(link.address), pieceText(link.label));
 }
 
 // A user mention as text: the member's name, else the user group's handle, else the id.
@@ -192,13 +223,11 @@
 {
     if (has(match, kUser))
         return mentionText(match.captured(kUser), lookups);
-    if (has(match, kDateSeconds) && has(match, kDateFormat) && has(match, kDateFallback))
-        return QLatin1Char(' ') + dateText(match) + QLatin1Char(' ');
+    if (const std::optional<DateToken> date = readDate(match))
+        return QLatin1Char(' ') + date->text + QLatin1Char(' ');
     const QString whole = match.captured(0);
-    if (whole == QLatin1String("<!channel>"))
-        return QStringLiteral("@channel");
-    if (whole == QLatin1String("<!here>"))
-        return QStringLiteral("@here");
+    if (const std::optional<QString> range = broadcastRange(whole))
+        return QLatin1Char('@') + *range;
     if (has(match, kCodeLinkUrl))
         return QLatin1Char('`') + match.captured(kCodeLinkLabel) + QLatin1Char('`');
     if (has(match, kEmoji)) {
@@ -210,17 +239,8 @@
     }
     if (has(match, kCode))
         return QLatin1Char('`') + match.captured(kCode) + QLatin1Char('`');
-    const qsizetype bar = whole.indexOf(QLatin1Char('|'));
-    // Without a bar the token is a bare address, which is shown without its brackets if it had
-    // them.
-    if (bar < 0) {
-        QString address = whole;
-        return address.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-    }
-    // Takes the part between the first and second bar, the same one tokenToHtml uses as label:
-    // "<A|B|C>" gives "B".
-    QString label = whole.mid(bar + 1).section(QLatin1Char('|'), 0, 0);
-    return label.remove(QLatin1Char('>'));
+    // What remains is an address; one without a label is shown itself, without its brackets.
+    return readLink(whole, false).label;
 }
 
 QString wrapGroup(const QString &text, const QRegularExpression &pattern, QLatin1String element)
